The wiring tests reach the pages and the money dialog through the menu and the toolbar, but TFrmMain::Open, which reaches the same entries by name, is not exercised. They also do not look at the check mark that a page's menu item should take, or at what happens when the page already shown is chosen again. A broken Open or a check mark left behind would pass unnoticed. Cover opening by name beside the other two ways, including a name that has no entry, and check the mark and the repeated choice for the listed pages.

The page test triggers the menu action named by c.Item, compares the class of the page shown with c.PageClass and checks that the page sits in PanelMain. If the entry has a button, it goes to the salary page and clicks that button. The money test picks between the menu and the toolbar with a bool. Both therefore know two ways into an entry, and both spell out the findChild calls for them on the spot.

The main window has a third way. TFrmMain::Open takes the name of a registry entry, does what its menu entry would do, and returns false when there is no such entry. The menu action's object name is the entry's name, so the strings already in the test table, such as MYearAward and N7, are what Open expects. The third way needs no new test data.

The page checks also leave two promises of the main window untested. Choosing a page gives its menu item the check mark, and ShowPage keeps the current page when its class is already shown. Today a click on ToolButton2 that shows TFrmYearAward but leaves the mark on MSalary passes, because only the class name is compared after the click. A second choice that needlessly rebuilds the page, and so loses what was typed on it, is not tried at all.

I could add a separate test that calls Open for a few names, but it would repeat the class and PanelMain checks and could drift from the table. I prefer to treat the way in as a value. A small enum, Way, names the menu, the toolbar and the name, and a Choose helper in the Wiring fixture performs the chosen one. The page test loops over the ways, and the money test takes a Way as its parameter instead of the bool. Adding true and false meanings to a bool cannot express three cases anyway.

Each round of the page loop should start from the salary page. Currently only the button click has that protection, while the menu trigger runs from whatever page the window opened with. Going to MSalary first, through its menu action, means that every way must really change the page. It also gives the check mark a known state: the item under test must be unchecked before the choice and checked after it. Without the first half, a mark left over from the previous round would satisfy the second.

Take the MYearAward entry. At present it gives one menu trigger and one click on ToolButton2, each followed by a comparison with TFrmYearAward. With the loop it gives three rounds, by menu, by ToolButton2 and by Open("MYearAward"). Every round checks the class, the parent widget, the mark before and after, and that choosing once more leaves the same page object in place.

The N7 entry has an empty Button, and the present code returns early there. Inside a loop that early return would also drop the way by name, which N7 does have, so the toolbar round has to be skipped with continue instead. N7 then runs two rounds, by menu and by name, both expecting TFrmRent. The comparison of the class becomes an ASSERT, because the lines after it read the page's parent and would otherwise report follow-on failures, or go through a null pointer if no page were shown.

For the money dialog the body of the checks can stay as it is, since only the opening differs. The lambda passed to CloseNextModal calls Choose with N5 and ToolButton3 and the parameter. Open has to wait until the dialog is closed, just as the menu trigger does, because the registry describes a dialog entry as a modal window that is waited for. For Way::Name the first opening converts 101 and the second must show an empty TxtCapital, so a dialog reused by Open would be caught in the same manner as one reused by the menu.

A name without an entry needs its own case, since it belongs to neither table. Open("NoSuchEntry") must return false, and CurrentPage must be the same widget before and after the call. In the other direction, Choose expects Open to return true, so the return value is pinned on both sides. I give this case a fixture of its own, WiringByName, because other test sources probably use a fixture called Wiring too, and one suite name with two fixture classes fails if they end up in one test program.

Failure messages matter more once one test body covers several ways. A scoped enum has no readable form in a gtest message by itself, so Way gets a stream operator that writes menu, toolbar or name. The page loop puts the item name and the way into a SCOPED_TRACE, which replaces the item or button name now attached to single checks. The same operator makes the parameter of the money test readable.

The check mark is the expectation I rely on documentation for: the registry says that a page's entry takes the check, and I read that as leaving the entry of the page before. If the main window keeps that promise for only one of the ways, the trace shows which one. The test for the pages gets a name that fits all the ways, and the opening comment has to describe them too, since it now speaks only of the menu and the toolbar.

@@ -1,9 +1,9 @@
 /*
- * Checks that the main window's menu items and toolbar buttons open the expected pages and
- * dialogs. WiringPages triggers each menu action by object name, checks the shown page's class and
- * that it sits in PanelMain, then compares the toolbar button against the salary page. WiringMoney
- * opens the money dialog twice, from the menu or the toolbar. It checks that each opening is a
- * fresh modal and that the page behind it stays.
+ * Checks that the main window's menu items, its toolbar buttons and TFrmMain::Open lead to the
+ * expected pages and dialogs. WiringPages goes each way from the salary page and checks the shown
+ * page's class, its place in PanelMain and the check mark of its menu item. WiringMoney opens the
+ * money dialog twice each way. It checks that each opening is a fresh modal and that the page
+ * behind it stays. WiringByName checks that a name without an entry is refused.
  */
 #include "app/UFrmMain.h"
 #include "pages/UFrmMoney.h"
@@ -16,6 +16,13 @@
 using namespace UiTest;
 
 namespace {
+
+// The ways into an entry: its menu action, its toolbar button, or TFrmMain::Open with its name.
+enum class Way { Menu, Toolbar, Name };
+
+std::ostream &operator<<(std::ostream &Out, Way By) {
+    return Out << (By == Way::Menu ? "menu" : By == Way::Toolbar ? "toolbar" : "name");
+}
 
 class Wiring : public ::testing::Test {
   protected:
@@ -33,6 +40,15 @@
                    ? QString::fromLatin1(Main.CurrentPage()->metaObject()->className())
                    : QString();
     }
+    // Chooses an entry the given way. The menu action's object name is also the entry's name.
+    void Choose(Way By, const char *Item, const char *Button) {
+        if (By == Way::Menu)
+            Main.findChild<QAction *>(Item)->trigger();
+        else if (By == Way::Toolbar)
+            Click(Main.findChild<QToolButton *>(Button));
+        else
+            EXPECT_TRUE(Main.Open(Item)) << Item;
+    }
     TFrmMain Main;
 };
 
@@ -44,22 +60,29 @@
 
 class WiringPages : public Wiring, public ::testing::WithParamInterface<Entry> {};
 
-TEST_P(WiringPages, MenuItemAndToolbarButtonShowThePage) {
+TEST_P(WiringPages, EachWayShowsThePageAndChecksItsItem) {
     const Entry &c = GetParam();
     auto *item = Main.findChild<QAction *>(c.Item);
     ASSERT_NE(item, nullptr) << c.Item;
-    item->trigger();
-    EXPECT_EQ(PageClass(), c.PageClass) << c.Item;
-    EXPECT_EQ(Main.CurrentPage()->parentWidget(), Main.PanelMain);
-    // Entries with an empty Button, such as N7 for TFrmRent, stop after the menu check.
-    if (*c.Button == '\0')
-        return;
-    // Switching to the salary page first means the button click must really change the page, not
-    // leave the one the menu opened.
-    Main.findChild<QAction *>(QStringLiteral("MSalary"))->trigger();
-    ASSERT_EQ(PageClass(), "TFrmSalary");
-    Click(Main.findChild<QToolButton *>(c.Button));
-    EXPECT_EQ(PageClass(), c.PageClass) << c.Button;
+    for (const Way by : {Way::Menu, Way::Toolbar, Way::Name}) {
+        // Entries with an empty Button, such as N7 for TFrmRent, have no way by the toolbar.
+        if (by == Way::Toolbar && *c.Button == '\0')
+            continue;
+        SCOPED_TRACE(::testing::Message() << c.Item << " by " << by);
+        // Switching to the salary page first means each way must really change the page, not
+        // leave the one opened before.
+        Choose(Way::Menu, "MSalary", "");
+        ASSERT_EQ(PageClass(), "TFrmSalary");
+        EXPECT_FALSE(item->isChecked());
+        Choose(by, c.Item, c.Button);
+        ASSERT_EQ(PageClass(), c.PageClass);
+        const QWidget *shown = Main.CurrentPage();
+        EXPECT_EQ(shown->parentWidget(), Main.PanelMain);
+        EXPECT_TRUE(item->isChecked());
+        // Choosing the page already shown keeps it.
+        Choose(by, c.Item, c.Button);
+        EXPECT_EQ(Main.CurrentPage(), shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WiringPages,
@@ -68,17 +91,11 @@
                                            Entry{"N4", "ToolButton4", "TFrmWriting"},
                                            Entry{"N7", "", "TFrmRent"}));
 
-class WiringMoney : public Wiring, public ::testing::WithParamInterface<bool> {};
+class WiringMoney : public Wiring, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(WiringMoney, EachOpeningIsANewModalDialog) {
-    const bool fromToolbar = GetParam();
     const QWidget *page = Main.CurrentPage();
-    const auto open = [&] {
-        if (fromToolbar)
-            Click(Main.findChild<QToolButton *>(QStringLiteral("ToolButton3")));
-        else
-            Main.findChild<QAction *>(QStringLiteral("N5"))->trigger();
-    };
+    const auto open = [&] { Choose(GetParam(), "N5", "ToolButton3"); };
     const ModalSeen first = CloseNextModal(open, [](QWidget *modal) {
         auto *dialog = qobject_cast<TFrmMoney *>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -101,7 +118,16 @@
     EXPECT_EQ(Main.CurrentPage(), page); // the page behind is untouched
 }
 
-// Runs once through menu N5 (false) and once through ToolButton3 (true).
-INSTANTIATE_TEST_SUITE_P(MenuAndToolbar, WiringMoney, ::testing::Values(false, true));
+// Runs once through menu N5, once through ToolButton3 and once through Open("N5").
+INSTANTIATE_TEST_SUITE_P(EachWay, WiringMoney,
+                         ::testing::Values(Way::Menu, Way::Toolbar, Way::Name));
+
+class WiringByName : public Wiring {};
+
+TEST_F(WiringByName, ANameWithoutAnEntryIsRefusedAndThePageStays) {
+    const QWidget *page = Main.CurrentPage();
+    EXPECT_FALSE(Main.Open(QStringLiteral("NoSuchEntry")));
+    EXPECT_EQ(Main.CurrentPage(), page);
+}
 
 } // namespace
